Lua long brackets are only understood in one form, the comment that opens with "--[[". A comment such as "--[==[ ... ]==]" is coloured as a one-line comment and its later lines are read as code. Long strings such as "[[ ... ]]" and "[=[ ... ]=]" are read as brackets around code, so a word like "do" or "end" in the text upsets the folding below it. Long comments and long strings should run to the closing bracket with the same number of "=", across lines too, be coloured as comment or string, and fold as one block. Code after the closing bracket is scanned normally.

A Lua long bracket is a '[', any number of '=' and another '['. It ends at the matching ']', the same number of '=' and ']'. The number of '=' is the level. After "--" the bracket makes a comment, and on its own it makes a string. The highlighter handles one of these combinations, the comment at level 0.

In ScanMinus the test is CharAt(ScanPos + 2) == '[' && CharAt(ScanPos + 3) == '['. For "--[==[" the second character is '=', so the test fails and ScanLineComment runs. RangeKind stays at rkNone, and the next line starts as ordinary code even though it is still inside the comment.

Long strings have no handling at all. ScanChar binds '[' to ScanOpenBrace, and ScanToken dispatches straight through the table, so "[[" becomes two opening brackets and the text between them is scanned as Lua. Block words open or close folds, which means that prose inside a string changes the fold depth.

Take the line "s = [[ do ]]". At present the two '[' are separate tokens, "do" is scanned as a block word that opens a fold, and two ']' follow. ScanCloseBrace probably closes whatever block is innermost, so three blocks open and two close, and the depth stays one too high for the lines below. With the new code LongBracketLevel returns 0 at offset 4, and one tkString token covers offsets 4 to 11. One fold opens and closes, so the depth is back where it was.

Now take a comment over three lines: "--[==[ a", then "end", then "]==]". At present the first line is a line comment, "end" closes a block that it has nothing to do with, and the third line is a row of symbols. With the new code the first line finds level 2, ScanPos goes to 6, and RangeKind becomes rkBlockComment with level 2 kept in RangeFlags. The second line is a single comment token. On the third line the closing bracket matches, ScanPos becomes 4 and the range is cleared.

The level has to survive from line to line, and so does the choice between comment and string. The range object already stores RangeFlags for each line, and rfFunctionPending relies on that, so spare bits there are the natural place. A new data member in the highlighter would not be part of the range. A scan that resumes in the middle of a file would then start with a stale level, and two line ends with different levels would compare as equal.

I keep RangeKind at rkBlockComment for strings as well and mark them with rfLongString. The base class has string range kinds such as rkTemplate, but its ScanToken continues all of those through ContinueStringRange, which knows nothing about '=' levels. A range kind of my own would be unknown to the base class's IsCommentOrStringRange. That function probably already answers yes for rkBlockComment, which is also the right answer for a long string.

The bits must not collide with others. rfFunctionPending is 0x1 and rfRawString is 0x10000000, so 0x2 for the string mark and 0xFF00 for the level are free of both, and a static_assert records that. Eight bits allow levels up to 255. An opening bracket with more '=' than that is not recognised and is treated as it is today, which is better than storing a truncated level that some other bracket would match.

One function can recognise both ends, because an opening and a closing bracket differ only in the bracket character. LongBracketLevel takes that character and returns the level or -1. CharAt gives 0 past the end of the line, so a line that ends in "[=" or "]=" gives -1 without reading further. ScanLongCommentBody then compares the result with the stored level, and level 0 gives exactly the old "]]" test.

The comparison has to be for equality. In "--[=[ a ]] b ]=]" the "]]" at offset 8 has level 0, while the comment has level 1, so scanning goes on and stops after the "]=]" at offset 13, with ScanPos at 16. After a mismatch ScanPos moves by one character only. That matters for "]=]==]" at level 2, where the second ']' both ends the failed candidate and begins the real closing bracket.

The string test sits in ScanToken, just before the table is used. Binding '[' to a new member routine would need a declaration in the class, whereas ScanToken can test for the bracket and call the private body routine directly. An ordinary '[' gives -1 and still reaches ScanOpenBrace, so "t[1]" and "t[u[1]]" are scanned as before. The "]]" in the latter plays no part, because closing long brackets are only looked for while a range is open.

The order inside the opening step stays as ScanMinus has it. RangeKind and the flags are set and the fold is opened before the body runs, since the body may undo all of that on the same line. On closing, the long-bracket bits are cleared along with RangeKind. Otherwise a line after a closed comment would carry a range different from that of the same line without the comment, and the range scan would run on further than necessary. The rfFunctionPending bit is left alone, so a long comment inside a parameter list does not lose the function body.

There are visible differences besides the colours. A one-line "--[=[ note ]=]" stops being a line comment and becomes a block comment with its own fold, like "--[[ note ]]", and any code after it on the line is highlighted as code. A long string folds as ftMultiLineString, the base class's type for this, instead of as two bracket pairs. I still have to check that the fold configuration has that type enabled by default.

Tests should pin down the three-line level 2 comment, the mismatched "]]" inside a level 1 comment, and "s = [[ do ]]" with the fold level unchanged afterwards. They should also cover a level 1 string over several lines including an empty one, where the empty line gives only tkEol and the string goes on after it. A plain "--[[ ]]" comment and nested indexing such as "t[u[1]]" belong there too, to show that both keep their present tokens. A rescan that starts in the middle of a long string would confirm that the level really comes from the stored range.

@@ -1,10 +1,12 @@
 /*
- * Scans Lua text and folds its blocks, brackets and long comments. ScanToken first continues a
- * string or long comment left open by an earlier line, then calls the handler that ScanChar put in
- * the table for the current character. Words go through ScanDefault, where each block word opens
- * or closes a fold. Two pieces of state outlive a token: RangeKind keeps a long comment open
- * across lines, and rfFunctionPending lasts from "function" to the parenthesis that ends its
- * parameters.
+ * Scans Lua text and folds its blocks, brackets, long comments and long strings. ScanToken first
+ * continues a string or long comment left open by an earlier line, then calls the handler that
+ * ScanChar put in the table for the current character; only a '[' that begins a long string is
+ * taken before the table is asked. Words go through ScanDefault, where each block word opens or
+ * closes a fold. Three pieces of state outlive a token: RangeKind keeps a long comment or long
+ * string open across lines, the long-bracket bits of RangeFlags tell which of the two it is and
+ * how many '=' its closing bracket needs, and rfFunctionPending lasts from "function" to the
+ * parenthesis that ends its parameters.
  */
 #include "editor/highlighters/lua_highlighter.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const char* const kDefaultFilter = "Lua Files (*.lua)|*.lua";
+
+// An open long comment and an open long string both have RangeKind rkBlockComment. These bits of
+// RangeFlags tell them apart and keep the level, which is the number of '=' between the two
+// brackets, for the lines that follow.
+constexpr std::uint32_t rfLongString = 0x2;
+constexpr int kLongLevelShift = 8;
+constexpr int kMaxLongLevel = 0xFF;
+constexpr std::uint32_t rfLongLevelMask = std::uint32_t(kMaxLongLevel) << kLongLevelShift;
+constexpr std::uint32_t rfLongBracketMask = rfLongString | rfLongLevelMask;
+static_assert((rfLongBracketMask & (TSynLuaSyn::rfFunctionPending | rfRawString)) == 0,
+              "the long-bracket bits must not overlap the other range flags");
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +35,33 @@
             return true;
         default: return IsDigit(c);
     }
+}
+
+// The level of the long bracket at pos: 0 for "[[", 1 for "[=[" and so on; -1 when there is none.
+// With ']' as the bracket it reads the closing form in the same way.
+int LongBracketLevel(const TSynLuaSyn& syn, int pos, unsigned char bracket) {
+    if (syn.CharAt(pos) != bracket) return -1;
+    int level = 0;
+    while (syn.CharAt(pos + 1 + level) == '=') ++level;
+    // A level that does not fit its bits of RangeFlags is not taken for a long bracket.
+    if (level > kMaxLongLevel) return -1;
+    return syn.CharAt(pos + 1 + level) == bracket ? level : -1;
+}
+
+int LongBracketTokenKind(std::uint32_t rangeFlags) {
+    return (rangeFlags & rfLongString) ? tkString : tkComment;
+}
+
+// Steps over the opening long bracket at ScanPos and opens its range and its fold. The caller
+// scans the body next.
+void OpenLongBracket(TSynLuaSyn& syn, int level, bool isString) {
+    syn.ScanPos += level + 2;
+    syn.RangeKind = rkBlockComment;
+    syn.ExcludeRangeFlags(rfLongBracketMask);
+    syn.RangeFlags |= std::uint32_t(level) << kLongLevelShift;
+    if (isString) syn.RangeFlags |= rfLongString;
+    syn.TokenKind = LongBracketTokenKind(syn.RangeFlags);
+    syn.StartCodeFoldBlock(isString ? ftMultiLineString : ftBlockComment);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
         case '\'': ScanTable[ch] = MakeScanProc<&TSynCommonFoldHighlighter::ScanString>(this); break;
         case '(': ScanTable[ch] = MakeScanProc<&TSynLuaSyn::ScanOpenParen>(this); break;
         case ')': ScanTable[ch] = MakeScanProc<&TSynLuaSyn::ScanCloseParen>(this); break;
+        // A '[' that begins a long string does not get here: ScanToken takes it first.
         case '[':
         case '{': ScanTable[ch] = MakeScanProc<&TSynCommonFoldHighlighter::ScanOpenBrace>(this); break;
         case ']':
@@ -116,20 +157,28 @@
 
 bool TSynLuaSyn::ScanToken() {
     if (TSynCommonFoldHighlighter::ScanToken()) return true;  // a continued string
-    if (RangeKind == rkBlockComment) {
-        // Reached at the end of a line or on an empty one. RangeKind is left alone, so the comment
-        // goes on in the next line.
+    if (RangeKind == rkBlockComment) {  // a long comment or a long string
+        // Reached at the end of a line or on an empty one. RangeKind and RangeFlags are left alone,
+        // so the comment or string goes on in the next line.
         if (ScanPos >= LineLen) {
             TokenKind = tkEol;
             return true;
         }
-        TokenKind = tkComment;
+        TokenKind = LongBracketTokenKind(RangeFlags);
         ScanLongCommentBody();
         return true;
     }
-    // Has to come before the handler runs, since ScanMinus may set RangeKind for a long comment
-    // that begins here.
+    // Has to come before the rest, since a long string or, in ScanMinus, a long comment that begins
+    // here sets RangeKind again.
     RangeKind = rkNone;
+    const int level = LongBracketLevel(*this, ScanPos, '[');
+    if (level >= 0) {
+        // One token up to the closing bracket or the line end, so that words and brackets in the
+        // text do not fold. Any other '[' goes to its handler below.
+        OpenLongBracket(*this, level, true);
+        ScanLongCommentBody();
+        return true;
+    }
     ScanTable[(unsigned char)Line[ScanPos]]();
     return true;
 }
@@ -138,13 +187,12 @@
 
 void TSynLuaSyn::ScanMinus() {
     if (CharAt(ScanPos + 1) == '-') {
-        if (CharAt(ScanPos + 2) == '[' && CharAt(ScanPos + 3) == '[') {
-            TokenKind = tkComment;
-            ScanPos += 4;
-            // Set before the body is scanned, because the body puts it back to rkNone when "]]" is
-            // on this same line. The fold opened next is closed at that point too.
-            RangeKind = rkBlockComment;
-            StartCodeFoldBlock(ftBlockComment);
+        const int level = LongBracketLevel(*this, ScanPos + 2, '[');
+        if (level >= 0) {
+            ScanPos += 2;
+            // The range and the fold are opened before the body is scanned, because the body closes
+            // both again when the closing bracket is on this same line.
+            OpenLongBracket(*this, level, false);
             ScanLongCommentBody();
         } else {
             ScanLineComment();
@@ -156,13 +204,19 @@
     if (CharAt(ScanPos) == '=' || CharAt(ScanPos) == '>') ++ScanPos;
 }
 
-// Serves both the line where the comment opens and those where it continues. Without a "]]" it
-// stops at the line end with the range and the fold still open, for ScanToken to resume.
+// Serves long comments and long strings, both on the line where they open and on those where they
+// continue. Without a closing bracket of the same level it stops at the line end with the range
+// and the fold still open, for ScanToken to resume.
 void TSynLuaSyn::ScanLongCommentBody() {
+    const int level = int((RangeFlags & rfLongLevelMask) >> kLongLevelShift);
     while (ScanPos < LineLen) {
-        if (Line[ScanPos] == ']' && CharAt(ScanPos + 1) == ']') {
-            ScanPos += 2;
+        // A bracket of another level is text. Only its first character is passed then, since its
+        // last ']' may begin the right one, as in "]=]==]".
+        if (LongBracketLevel(*this, ScanPos, ']') == level) {
+            ScanPos += level + 2;
             RangeKind = rkNone;
+            // Cleared too, so that the range is again equal to one that had no long bracket.
+            ExcludeRangeFlags(rfLongBracketMask);
             EndCodeFoldBlock();
             return;
         }
